RootView has to work when any of its startup states is absent, but that handling is written out by hand all over the class. The getters that pass on an application value each repeat the presence check, the three library counts repeat one body, the saved language is applied by the same statement in two places, and facts() guards its copies separately. State each of these rules once, so that a new getter or fact cannot quietly treat an absent state differently. Behaviour must not change: same values, same fallbacks, and the same moments of applying the language and emitting changed.

RootView reads everything from `m_states`, whose pointers may be null. The class handles that correctly today, but the rule has no home. `refreshing()` and `loading()` express it with `&&`, `currentSource()`, `error()` and `shown()` express it with a conditional operator, and `facts()` uses `if` guards. These are three spellings of one idea: ask the state if it is there, otherwise answer with an empty value.

The counts have the same problem one level up. `channelCount()`, `movieCount()` and `seriesCount()` each take the shown catalogue, test it and convert a size to `int`. Only the list differs between them, and the comment that explains the 0 stands in the first of the three alone. The language has it too: the statement that hands `language()` to `L10n::use` appears identically in the constructor and in `rebuild()`, so a later change to one could easily miss the other.

There are really two absence rules here, and I want to keep them apart. A getter has to return something, so for an absent state it returns false, an empty `QString` or a null catalogue. `facts()` instead starts from a default-constructed `FirstScreenFacts` and must leave the field alone when the state is absent. The defaults of the fields copied unchanged happen to be false, so a single helper returning an empty value would give the right answer now. It would also tie `facts()` to that coincidence: if one of those defaults ever became true, an absent state would overwrite it with false.

So the basic helper is `readInto`, which takes a field, a state pointer and a pointer to a const getter, and assigns only when the state is present. `readOrEmpty` builds on it: it value-initialises a result, reads into it and returns it. For `bool` that start value is false, for `QString` it is a null string, and for `CatalogPtr` it is a null pointer, which are exactly the fallbacks the five getters use now. The presence test for all these reads then stands in a single line.

I considered a null object, an `IAppStateStartup` implementation that answers with empty values. It would remove the checks, but it would have to implement the whole interface, including the coroutine and the notifier calls, just to serve a handful of reads. It would also do nothing for the settings. Small templates in an unnamed namespace cover both kinds of state and need no change to the class declaration.

Pointers to member functions fit the getters well. `IAppStateStartup` declares them as virtual functions, and calling through such a pointer still dispatches virtually, so the application's adapter and a test double both behave as before. If somebody later overloads one of these getters on its const-ness, the template needs a const function without parameters and still selects the right one. A changed return type no longer converts silently in `facts()`: deduction fails and the compiler reports it, which I prefer.

For the counts I use `itemCount`, which takes the catalogue and a pointer to one of its `ItemList` members. `Catalog` also offers `itemsOf(MediaKind)`, but naming the member keeps each getter tied to the same field it reads today, without going through a mapping defined elsewhere. `shown()` returns the shared pointer by value. Passed as a temporary to a const reference parameter, it lives until the full return expression is finished, so the catalogue cannot disappear while its size is being read.

Two example inputs make the equivalence concrete. With `m_states.app` null, the present `shown()` returns null and `channelCount()` returns 0, while `currentSource()` gives an empty string. Under the new code `readOrEmpty` returns its untouched null pointer, `itemCount` takes the 0 branch, and `currentSource()` returns a default `QString`. With a shown catalogue of three live items, two films and no series, the present counts are 3, 2 and 0. The new ones read the sizes of the same three lists and give 3, 2 and 0 as well.

The profiles part of `facts()` stays an explicit block. It converts a list size to `int` and negates `needsPick()`, so neither value is a plain copy. Pushing them through the helper would need adapters longer than the code they replace. The default profile count is also 1 rather than 0, which is one more reason not to use an empty value there.

`applyLanguage` does nothing when the settings are absent, and that matters: passing an empty text to `L10n::use` would resolve to English and could switch the language unasked. The order is untouched too. The constructor still applies the saved language after its connections are made, and `rebuild()` still applies it before it emits `changed`.

Existing tests should pass unmodified, since values and signals stay the same. The cases worth pinning are a RootView with no states at all, where the flags are false, the texts empty, the catalogue null and the counts 0, and where `facts()` equals the default `FirstScreenFacts` field by field. A second case should use a catalogue with three lists of different lengths, because equal lengths would hide a getter pointing at the wrong member. A third should construct RootView without settings after a language has been chosen and check that the language stays.

@@ -13,66 +13,90 @@
 
 namespace kv {
 
+namespace {
+
+// Puts what the getter of a present state returns into the field; an absent state leaves the
+// field as it is.
+template <typename State, typename T>
+void readInto(T &field, const State *state, T (State::*getter)() const) {
+    if (state) field = (state->*getter)();
+}
+
+// What the getter of a present state returns; for an absent state the empty value of the type
+// (false, an empty text, a null pointer).
+template <typename State, typename T>
+T readOrEmpty(const State *state, T (State::*getter)() const) {
+    T value{};
+    readInto(value, state, getter);
+    return value;
+}
+
+// The size of one list of the shown catalogue; 0 while no catalogue is shown.
+int itemCount(const CatalogPtr &shown, ItemList Catalog::*list) {
+    return shown ? int(((*shown).*list).size()) : 0;
+}
+
+// Makes the settings' language current; without settings the language stays as it is.
+void applyLanguage(const SettingsState *settings) {
+    if (settings) L10n::use(settings->language());
+}
+
+} // namespace
+
 RootView::RootView(const StartupStates &states, QObject *parent) : QObject(parent), m_states(states) {
     if (m_states.app) onChanged(m_states.app->object(), this, [this] { rebuild(); });
     if (m_states.settings) connect(m_states.settings, &SettingsState::changed, this, &RootView::rebuild);
     if (m_states.profiles) connect(m_states.profiles, &ProfilesState::changed, this, &RootView::rebuild);
     // Applying the language here as well makes the first texts come out in the saved language
     // before any state has changed.
-    if (m_states.settings) L10n::use(m_states.settings->language());
+    applyLanguage(m_states.settings);
 }
 
 void RootView::rebuild() {
     // A new language is announced by L10n; the view layer translates its texts again.
-    if (m_states.settings) L10n::use(m_states.settings->language());
+    applyLanguage(m_states.settings);
     Q_EMIT changed();
 }
 
 FirstScreenFacts RootView::facts() const {
     FirstScreenFacts f;
     // Absent states leave the default-constructed FirstScreenFacts values in place.
-    if (m_states.settings) f.onboarded = m_states.settings->onboarded();
+    readInto(f.onboarded, m_states.settings, &SettingsState::onboarded);
     if (m_states.profiles) {
         f.profileCount = int(m_states.profiles->profiles().size());
         // With two or more profiles, a pick is needed exactly while none was made in this run.
         f.profilePicked = !m_states.profiles->needsPick();
     }
-    if (IAppStateStartup *app = m_states.app) {
-        f.hasSources = app->hasSources();
-        f.hasCurrent = app->hasCurrent();
-        f.loadFailed = app->loadFailed();
-        f.loading = app->loading();
-    }
+    readInto(f.hasSources, m_states.app, &IAppStateStartup::hasSources);
+    readInto(f.hasCurrent, m_states.app, &IAppStateStartup::hasCurrent);
+    readInto(f.loadFailed, m_states.app, &IAppStateStartup::loadFailed);
+    readInto(f.loading, m_states.app, &IAppStateStartup::loading);
     return f;
 }
 
 bool RootView::refreshing() const {
-    return m_states.app && m_states.app->refreshing();
+    return readOrEmpty(m_states.app, &IAppStateStartup::refreshing);
 }
 bool RootView::loading() const {
-    return m_states.app && m_states.app->loading();
+    return readOrEmpty(m_states.app, &IAppStateStartup::loading);
 }
 QString RootView::currentSource() const {
-    return m_states.app ? m_states.app->currentName() : QString();
+    return readOrEmpty(m_states.app, &IAppStateStartup::currentName);
 }
 QString RootView::error() const {
-    return m_states.app ? m_states.app->error() : QString();
+    return readOrEmpty(m_states.app, &IAppStateStartup::error);
 }
 CatalogPtr RootView::shown() const {
-    return m_states.app ? m_states.app->shown() : nullptr;
+    return readOrEmpty(m_states.app, &IAppStateStartup::shown);
 }
 int RootView::channelCount() const {
-    // The counts read 0 while no catalogue is shown.
-    const CatalogPtr c = shown();
-    return c ? int(c->live.size()) : 0;
+    return itemCount(shown(), &Catalog::live);
 }
 int RootView::movieCount() const {
-    const CatalogPtr c = shown();
-    return c ? int(c->movies.size()) : 0;
+    return itemCount(shown(), &Catalog::movies);
 }
 int RootView::seriesCount() const {
-    const CatalogPtr c = shown();
-    return c ? int(c->series.size()) : 0;
+    return itemCount(shown(), &Catalog::series);
 }
 
 void RootView::finishOnboarding() {
